The square geometry tables (the list of playing squares, rank, file, dark squares, centre weight and the two promotion tables) are typed in by hand, and nothing confirms that they agree with the mailbox numbering. A swapped row or a mistyped square still compiles and only shows up as a slightly wrong evaluation, which is very hard to trace. We want such a mistake in any of these seven tables, border entries included, to stop the build and name the faulty table. Table values, names and run-time behaviour must stay as they are. The piece-square tables are out of scope.

The geometry tables are literal data, all but board_squares laid out through the ROW and BOARD macros. BOARD takes its rows with rank 8 first and stores them with rank 1 first, so the source reads like a diagram while the array follows the mailbox order. That is comfortable to read, but the only thing the compiler checks is the number of macro arguments and initialisers. The values themselves are trusted as typed.

The mistakes this lets through are small and quiet. If TO_RANK8 held 94 twice, as in 91, 92, 93, 94, 94, 96, 97, 98, the file would still compile. The entry for e2, white_promotion_square[35], would then be 94, which is d8, instead of 95, which is e8. An exchange of DARK_ODD and DARK_EVEN is just as silent: dark_square[21], the entry for a1, would turn from 1 into 0, and so would every other dark square. The evaluation would go on producing plausible numbers in both cases.

The information needed to catch this already exists. core/position.h defines square_bits as a constexpr value, with the bit of each mailbox square, -1 off the board, and the mailbox square of each bit. Rank and file follow from the index as sq / 10 - 1 and sq % 10, so 35 gives rank 2 and file 5. Each table is then a short function of rank and file, and I can state those functions next to the data and have the compiler compare the two.

I considered dropping the literals and computing the tables instead. The declarations in eval/tables.h are plain extern const int arrays, and a C array cannot be initialised from the return value of a constexpr function without index-sequence machinery or a wrapping struct, and a struct would change the declared type. Filling the arrays during start-up is worse. They would no longer be const, and the static piece_square_tables object, which calls apply_weights before main, would add a question of initialisation order. Keeping the readable boards and checking them with static_assert avoids both problems, and core/position.h already uses static_assert for sizes and for the starting material.

For a static_assert to read the elements, the arrays have to be constexpr, because an element of a merely const array is not usable in a constant expression. Defining a variable as constexpr after an extern const declaration is valid. The earlier declaration in eval/tables.h still gives the name external linkage, so other files keep linking to the same arrays with the same type. The initialisers do not change, and therefore neither do the values.

The six mailbox tables share one comparison, follows_rule, which walks all 120 indices. Where square_bits.bit is negative it expects 0, so border entries are covered as well as playing squares, and the rule functions only ever receive ranks and files from 1 to 8. board_squares has a different shape, 64 entries indexed by position in the list, so it gets its own loop against square_bits.square. Its first entry has to be 21 and its last 98.

The rules need care at their limits. The promotion rules give a square only for ranks 2 to 7 and 0 for ranks 1 and 8, which matches the SAME_ROW(0) rows at both ends: index 35 gives 95 for White and 25 for Black, while index 95 gives 0 for both. The centre rule gives 2 on ranks and files 3 to 6 and 4 where both lie in 4 to 5, so d4, index 54, is 4 and c3, index 43, is 2. A square is dark when rank plus file is even, so a1 with sum 2 gives 1 and a8 with sum 9 gives 0.

With the present values all seven comparisons hold, so the build goes through and nothing is evaluated at run time. With the doubled 94 from above, white_promotion_rule yields 95 for index 35, the table holds 94, and compilation stops with a message naming white_promotion_square. One assertion per table keeps that message specific, where a single combined condition would only say that something is wrong.

The assertions are themselves the test, and they run in every build, so I see no need for a separate run-time case. To confirm that they bite, it is enough to alter one entry of each table locally and see the build refuse it, including one border entry. The piece-square arrays stay outside this, because they are filled at run time from whichever weights are in force and have no fixed values to compare with.

@@ -1,5 +1,6 @@
-// The square geometry of the evaluation, and the piece-square tables of
-// both colours built from the weights in force.
+// The square geometry of the evaluation, checked by the compiler against the
+// mailbox numbering, and the piece-square tables of both colours built from
+// the weights in force.
 #include "eval/tables.h"
 
 #include "core/init.h"
@@ -15,27 +16,64 @@
 #define BOARD(r8, r7, r6, r5, r4, r3, r2, r1) {EDGE, EDGE, r1, r2, r3, r4, r5, r6, r7, r8, EDGE, EDGE}
 #define SAME_ROW(v) ROW(v, v, v, v, v, v, v, v)
 
-const int board_squares[64] = {
+namespace {
+
+// What each square table must hold, by rank and file 1..8. The static_asserts
+// below hold the tables to these rules, so that a slip in a row fails the build.
+constexpr int rank_rule(int rank, int) { return rank; }
+constexpr int file_rule(int, int file) { return file; }
+constexpr int dark_rule(int rank, int file) { return (rank + file) % 2 == 0 ? 1 : 0; }
+constexpr int centre_rule(int rank, int file) {
+  if (rank < 3 || rank > 6 || file < 3 || file > 6) return 0;
+  return (rank == 4 || rank == 5) && (file == 4 || file == 5) ? 4 : 2;
+}
+constexpr int white_promotion_rule(int rank, int file) { return rank >= 2 && rank <= 7 ? A8 + file - 1 : 0; }
+constexpr int black_promotion_rule(int rank, int file) { return rank >= 2 && rank <= 7 ? A1 + file - 1 : 0; }
+
+// True when the table holds the rule's values on the board and 0 on the border.
+constexpr bool follows_rule(const int (&table)[120], int (*rule)(int rank, int file)) {
+  for (int sq = 0; sq < 120; sq++) {
+    const int expected = square_bits.bit[sq] < 0 ? 0 : rule(sq / 10 - 1, sq % 10);
+    if (table[sq] != expected) return false;
+  }
+  return true;
+}
+
+// True when the list holds the playing squares in the order of their bits.
+constexpr bool in_bit_order(const int (&squares)[64]) {
+  for (int b = 0; b < 64; b++) {
+    if (squares[b] != square_bits.square[b]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr int board_squares[64] = {
     21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55, 56, 57, 58,
     61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77, 78,
     81, 82, 83, 84, 85, 86, 87, 88, 91, 92, 93, 94, 95, 96, 97, 98};
+static_assert(in_bit_order(board_squares), "board_squares");
 
-const int square_rank[120] = BOARD(SAME_ROW(8), SAME_ROW(7), SAME_ROW(6), SAME_ROW(5),
-                                   SAME_ROW(4), SAME_ROW(3), SAME_ROW(2), SAME_ROW(1));
+constexpr int square_rank[120] = BOARD(SAME_ROW(8), SAME_ROW(7), SAME_ROW(6), SAME_ROW(5),
+                                       SAME_ROW(4), SAME_ROW(3), SAME_ROW(2), SAME_ROW(1));
+static_assert(follows_rule(square_rank, rank_rule), "square_rank");
 
 #define FILES ROW(1, 2, 3, 4, 5, 6, 7, 8)
-const int square_file[120] = BOARD(FILES, FILES, FILES, FILES, FILES, FILES, FILES, FILES);
+constexpr int square_file[120] = BOARD(FILES, FILES, FILES, FILES, FILES, FILES, FILES, FILES);
+static_assert(follows_rule(square_file, file_rule), "square_file");
 #undef FILES
 
 #define DARK_ODD ROW(1, 0, 1, 0, 1, 0, 1, 0)
 #define DARK_EVEN ROW(0, 1, 0, 1, 0, 1, 0, 1)
-const int dark_square[120] = BOARD(DARK_EVEN, DARK_ODD, DARK_EVEN, DARK_ODD,
-                                   DARK_EVEN, DARK_ODD, DARK_EVEN, DARK_ODD);
+constexpr int dark_square[120] = BOARD(DARK_EVEN, DARK_ODD, DARK_EVEN, DARK_ODD,
+                                       DARK_EVEN, DARK_ODD, DARK_EVEN, DARK_ODD);
+static_assert(follows_rule(dark_square, dark_rule), "dark_square");
 #undef DARK_ODD
 #undef DARK_EVEN
 
-const int centre_weight[120] = BOARD(
+constexpr int centre_weight[120] = BOARD(
     ROW(0, 0, 0, 0, 0, 0, 0, 0),
     ROW(0, 0, 0, 0, 0, 0, 0, 0),
     ROW(0, 0, 2, 2, 2, 2, 0, 0),
@@ -44,13 +82,16 @@
     ROW(0, 0, 2, 2, 2, 2, 0, 0),
     ROW(0, 0, 0, 0, 0, 0, 0, 0),
     ROW(0, 0, 0, 0, 0, 0, 0, 0));
+static_assert(follows_rule(centre_weight, centre_rule), "centre_weight");
 
 #define TO_RANK8 ROW(91, 92, 93, 94, 95, 96, 97, 98)
 #define TO_RANK1 ROW(21, 22, 23, 24, 25, 26, 27, 28)
-const int white_promotion_square[120] = BOARD(SAME_ROW(0), TO_RANK8, TO_RANK8, TO_RANK8,
-                                              TO_RANK8, TO_RANK8, TO_RANK8, SAME_ROW(0));
-const int black_promotion_square[120] = BOARD(SAME_ROW(0), TO_RANK1, TO_RANK1, TO_RANK1,
-                                              TO_RANK1, TO_RANK1, TO_RANK1, SAME_ROW(0));
+constexpr int white_promotion_square[120] = BOARD(SAME_ROW(0), TO_RANK8, TO_RANK8, TO_RANK8,
+                                                  TO_RANK8, TO_RANK8, TO_RANK8, SAME_ROW(0));
+constexpr int black_promotion_square[120] = BOARD(SAME_ROW(0), TO_RANK1, TO_RANK1, TO_RANK1,
+                                                  TO_RANK1, TO_RANK1, TO_RANK1, SAME_ROW(0));
+static_assert(follows_rule(white_promotion_square, white_promotion_rule), "white_promotion_square");
+static_assert(follows_rule(black_promotion_square, black_promotion_rule), "black_promotion_square");
 #undef TO_RANK8
 #undef TO_RANK1
 
